The tests for refused layout texts each carry their own try/catch with a hand-placed failure for the case where no error comes. The tests that load a level from a map repeat the same steps: build a map, point the level at it, call Initialize(). This scaffolding hides the few values that matter in each test, and a new case has to copy it, where a forgotten failure line would let the test pass silently. Please remove the repetition from both groups of tests. Every present check must stay as strict as it is now, with its failure message kept.

Two patterns are repeated in these tests, and both surround very little real content. The first is the try/catch around ReadLayout() in the LayoutReadingErrors tests. The second is the sequence that gets a layout text into a level in the LevelDataTest tests. I want each pattern written once, so that a test shows only its text and its expectations.

The error tests need more than EXPECT_THROW offers, because they look inside the LayoutError: at File(), Line(), Message() or what(). So each of them opens a try block, calls ReadLayout(), records a failure on the next line and puts the real checks in the catch block. The weak point is that failure line. If somebody copies the block and forgets it, a text that is wrongly accepted skips the catch block, and the test passes without checking anything.

The three copies also differ slightly for no good reason. TextWithoutALineIsRefused and BoardsAreAtMost200By200 use ADD_FAILURE() inside a loop, while LongerLineIsRefusedWithItsFileLine uses FAIL(). A reader has to work out whether that difference means something. It only matters that the loops go on to their next text after a failure, and I want to keep that.

I therefore add a function ErrorOf() that reads a text which must be refused and returns the LayoutError. Its third argument says what should have been refused, so the present wording survives: "no error for a text without a line", "no error for a line longer than the first" and "no error for a board over 200 x 200" are all still produced. The checks then become ordinary statements after the call, at one level of indentation less.

The awkward case is what ErrorOf() returns when nothing is thrown. An std::optional<LayoutError> would be the obvious answer, but then every caller needs a guard before it looks at the error. An ASSERT as that guard would leave the loop at the first wrongly accepted text, where the present code continues. Instead, ErrorOf() records the failure itself and returns a LayoutError with an empty file name and line -1. No caller expects line -1, so the checks that follow fail too, and no caller can forget the guard.

ErrorOf() catches only LayoutError, exactly as the present blocks do. Any other exception still leaves the test body and is reported by GoogleTest as a failure. Returning the caught error makes a copy, which is safe because LayoutError holds only strings and an int on top of std::runtime_error.

Take the text "a,b\r\n\r\nc,d\r\ne,f,g\r\n" with the file name "layouts/long.txt". At present ReadLayout() throws, and the catch block finds that file, line 4 and the full message about 3 cells against 2. With ErrorOf() the same error comes back as a value, and the same three comparisons are made on it. If ReadLayout() ever accepted this text, the present test would report one failure and stop. The new one reports that failure with the same wording, and then the mismatches in file, line and message as well.

The loop over "" and "\r\n\n\r" behaves alike. Both texts must give the file "maps/empty.txt" and line 0, and both are still tried even if the first is wrongly accepted. Line 0 is a legitimate expectation here, which is why the placeholder error must not use 0: with 0, the line check would agree with it by accident. With -1 the comparison fails as it should.

The second pattern is in the level tests. MapWithText() returns a MapSetting by value, and each test then stores it in a local, creates a level, sets _map and calls Initialize(). The helper covers only the first of these steps. Its comment has to explain that the level keeps only a pointer, so the test must keep the map alive in a local variable. That is a rule which every new test has to follow by hand.

Moving the map into the fixture removes that rule. A fixture object outlives the local variables of its test body, so a level declared in a test can never point to a map that is already gone. LoadLayout() then sets the text on map_, points the given level at map_ and calls Initialize(). The level stays a local of the test and is passed by reference, which keeps it visible which object the expectations are about.

Passing a LevelData& also serves the test with the LevelDataGrid. Initialize() is not virtual, and LevelDataGrid declares no version of its own, so calling it through the base reference runs the same function as grid.Initialize() does now. The point of that test is that Width() depends on the static type: 3 through the LevelData reference and 7 through the grid. Those expectations are untouched, and so are the width and height of 7 and 9 that are set before loading.

For a repeated load, consider the level that first reads "a,b,c\nd,e,f" and then "q". At present the test assigns the new text inside the existing TextAsset and calls Initialize() again. With LoadLayout() the whole TextAsset is assigned, but its name and path are the same, and the level still points to the same MapSetting. The level thus sees the same situation: an unchanged map pointer whose text is now "q". The expected result stays a width of 1 with "q" in cell [0, 0].

Two tests need some care. In InitializeWithoutLayoutKeepsTheGrid the second Initialize() has to run with no text at all, so it stays a direct call after map_._levelLD.reset(); going through LoadLayout() would put a text back. In MalformedLayoutFailsAndKeepsTheOldGrid, EXPECT_THROW now wraps LoadLayout() with "a\nb,c". The assignments before Initialize() do not throw LayoutError, so the expected exception can still only come from the reading. The width of 2 afterwards still shows that the old grid survives.

No new test is needed for the helpers, since every test that uses them exercises them. What has to hold is that each expectation keeps its value and that both loops still cover both of their texts. The one visible difference concerns failing runs: a missing error is now reported from inside ErrorOf() instead of from the test body. The wording still says what was accepted, and the mismatches that follow point to the lines of the test itself.

@@ -90,32 +90,38 @@
                                {{0, 1, " "}, {1, 1, "SR "}, {0, 0, "   "}, {1, 0, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Reads a text that must be refused and returns the error for it; `what` names the fault in the
+// text. A text that is accepted fails the test here. The error returned then has no file and the
+// line -1, which no caller expects, so the caller's checks fail as well and need no guard.
+LayoutError ErrorOf(const std::string& text, const std::string& file, const std::string& what) {
+    try {
+        ReadLayout(text, file);
+    } catch (const LayoutError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << what;
+    return LayoutError("", -1, "no error");
+}
+
 TEST(LayoutReadingErrors, TextWithoutALineIsRefused) {
     // The second text consists of line ends only, so it has no row either.
     for (const std::string text : {"", "\r\n\n\r"}) {
-        try {
-            ReadLayout(text, "maps/empty.txt");
-            ADD_FAILURE() << "no error for a text without a line";
-        } catch (const LayoutError& e) {
-            EXPECT_EQ(e.File(), "maps/empty.txt");
-            // No single line is to blame, so the error carries 0, which is no valid line number as
-            // lines count from 1.
-            EXPECT_EQ(e.Line(), 0);
-        }
+        const LayoutError error = ErrorOf(text, "maps/empty.txt", "a text without a line");
+        EXPECT_EQ(error.File(), "maps/empty.txt");
+        // No single line is to blame, so the error carries 0, which is no valid line number as
+        // lines count from 1.
+        EXPECT_EQ(error.Line(), 0);
     }
 }
 
 TEST(LayoutReadingErrors, LongerLineIsRefusedWithItsFileLine) {
     // Blank lines still count for the line number the author sees.
-    try {
-        ReadLayout("a,b\r\n\r\nc,d\r\ne,f,g\r\n", "layouts/long.txt");
-        FAIL() << "no error for a line longer than the first";
-    } catch (const LayoutError& e) {
-        EXPECT_EQ(e.File(), "layouts/long.txt");
-        EXPECT_EQ(e.Line(), 4);
-        EXPECT_STREQ(e.what(),
-                     "layouts/long.txt:4: line has 3 cells, more than the 2 of the first line");
-    }
+    const LayoutError error = ErrorOf("a,b\r\n\r\nc,d\r\ne,f,g\r\n", "layouts/long.txt",
+                                      "a line longer than the first");
+    EXPECT_EQ(error.File(), "layouts/long.txt");
+    EXPECT_EQ(error.Line(), 4);
+    EXPECT_STREQ(error.what(),
+                 "layouts/long.txt:4: line has 3 cells, more than the 2 of the first line");
 }
 
 TEST(LayoutReading, EachRowKnowsItsFileLine) {
@@ -136,14 +142,10 @@
     EXPECT_EQ(ReadLayout(tall.substr(2), "t.txt").Height(), 200);
     EXPECT_EQ(ReadLayout(wide.substr(2), "w.txt").Width(), 200);
     for (const auto& [text, line] : {std::pair{tall, 201}, std::pair{"\n" + wide, 2}}) {
-        try {
-            ReadLayout(text, "big.txt");
-            ADD_FAILURE() << "no error for a board over 200 x 200";
-        } catch (const LayoutError& e) {
-            EXPECT_EQ(e.Line(), line);
-            EXPECT_NE(e.Message().find("a board is at most 200 x 200 cells"), std::string::npos)
-                << e.Message();
-        }
+        const LayoutError error = ErrorOf(text, "big.txt", "a board over 200 x 200");
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_NE(error.Message().find("a board is at most 200 x 200 cells"), std::string::npos)
+            << error.Message();
     }
 }
 
@@ -152,40 +154,39 @@
     void SetUp() override { engine::Prefs::OpenInMemory(); }
     void TearDown() override { engine::Prefs::Close(); }
 
-    // The level keeps only a pointer to the map, so a test holds the returned map in a local
-    // variable and can change its text between two calls of Initialize().
-    static game::MapSetting MapWithText(std::string text) {
-        game::MapSetting map;
-        map._levelLD = game::TextAsset{"a", "layouts/a.txt", std::move(text)};
-        return map;
-    }
+    // Puts the text into the fixture's map, points the level at that map and has the level read
+    // it. A second call for the same level changes the text of the map it already has.
+    void LoadLayout(LevelData& level, std::string text) {
+        map_._levelLD = game::TextAsset{"a", "layouts/a.txt", std::move(text)};
+        level._map = &map_;
+        level.Initialize();
+    }
+
+    // A level keeps only a pointer to its map. The fixture owns the map because it outlives the
+    // levels, which are local to the tests.
+    game::MapSetting map_;
 };
 
 TEST_F(LevelDataTest, InitializeReadsTheMapsLayoutEveryTime) {
-    game::MapSetting map = MapWithText("a,b,c\nd,e,f");
-    LevelData level;
-    level._map = &map;
-    level.Initialize();
+    LevelData level;
+    LoadLayout(level, "a,b,c\nd,e,f");
     EXPECT_EQ(level.Width(), 3);
     EXPECT_EQ(level.Height(), 2);
     EXPECT_EQ(level.LevelArray.At(0, 1), "a");
     EXPECT_EQ(level.LevelArray.At(2, 0), "f");
 
-    map._levelLD->text = "q";
     // The second read must replace the grid as a whole: from 3 x 2 down to 1 x 1, with nothing
     // left of the old cells.
-    level.Initialize();
+    LoadLayout(level, "q");
     EXPECT_EQ(level.Width(), 1);
     EXPECT_EQ(level.LevelArray.At(0, 0), "q");
 }
 
 TEST_F(LevelDataTest, AGridLevelsOwnSizeNeverReplacesTheLayoutsSize) {
-    game::MapSetting map = MapWithText("a,b,c\nd,e,f");
     game::LevelDataGrid grid;
     grid.width = 7;
     grid.height = 9;
-    grid._map = &map;
-    grid.Initialize();
+    LoadLayout(grid, "a,b,c\nd,e,f");
     // The same object gives 3 through the base reference and 7 through its own type, so the size
     // functions are chosen by static type. Making them virtual would give the board the grid
     // template's size.
@@ -197,11 +198,9 @@
 }
 
 TEST_F(LevelDataTest, InitializeWithoutLayoutKeepsTheGrid) {
-    game::MapSetting map = MapWithText("a,b");
-    LevelData level;
-    level._map = &map;
-    level.Initialize();
-    map._levelLD.reset();
+    LevelData level;
+    LoadLayout(level, "a,b");
+    map_._levelLD.reset();
     // With the text gone, Initialize() changes nothing, so the 2 x 1 grid from the first call
     // remains.
     level.Initialize();
@@ -215,14 +214,11 @@
 }
 
 TEST_F(LevelDataTest, MalformedLayoutFailsAndKeepsTheOldGrid) {
-    game::MapSetting map = MapWithText("a,b");
-    LevelData level;
-    level._map = &map;
-    level.Initialize();
+    LevelData level;
+    LoadLayout(level, "a,b");
     // The second line is longer than the first, so reading throws after a good first row. A width
     // of 2 afterwards shows that the grid is only replaced once the whole text has been read.
-    map._levelLD->text = "a\nb,c";
-    EXPECT_THROW(level.Initialize(), LayoutError);
+    EXPECT_THROW(LoadLayout(level, "a\nb,c"), LayoutError);
     EXPECT_EQ(level.Width(), 2);
 }
 
